The contents of script, style, title and textarea do not always end where they should. An empty `<title/>` or `<script src="x.js"/>`, or a prefixed `<svg:title>…</svg:title>`, swallows the text that follows. `</titlepage>` wrongly ends a title, and a script that writes out another script inside `<!-- -->` leaks code into the text. Content should end at the element's own end tag, with the start tag's prefix or none, and these four elements should be empty when closed in the start tag. Otherwise readers lose text or see code.

The four elements whose content is not parsed as markup are handled at the end of `startTag`. For script and style the code skips past the literal `</script` or `</style`. For title and textarea it builds `</` plus the element name, searches for that and passes everything before it as one text event. Both branches rest on the same assumption, namely that the first occurrence of those characters is the end tag. That assumption fails in several ways, and a failed search is expensive because `m_pos` then moves to the end of the input.

The worst case is the element closed in its start tag. The `selfClosing` test is the last `else if`, so it is reached only for names other than script, style, title and textarea. With `<title/><p>Hi</p>`, the present lines open title, find no `</title`, pass `<p>Hi</p>` as the title's text and stop. The sink never hears of a paragraph. With the new lines the sink gets title opened and closed, then p opened, the text `Hi`, and p closed.

The second case comes from the prefix. `tagName` strips it, so `svg:title` becomes `title`, and the search then looks for `</title`. The source, however, says `</svg:title>`, which does not contain that string. For `<svg:title>Map</svg:title><p>Hi</p>` the present text event is `Map</svg:title><p>Hi</p>`, and nothing follows except the closing of title. It should be `Map`, with the paragraph read as usual.

The third case is the opposite error, where the search succeeds too early. Since only the beginning of the name is compared, `<title>The </titlepage> tag</title>` ends at `</titlepage>`. The title gets only `The ` and ` tag` becomes text outside it. A tag name is complete only when white space, `/`, `>` or the end of the input follows, and that is the rule `tagName` already uses to stop reading.

The fourth case concerns script alone. Older pages wrap their code in `<!--` and `-->`, and browsers let such a script contain a complete script element in a string. For `<script><!-- w("<script></script>"); --></script>Hi`, the present code ends the script at the inner `</script>`, so `"); -->` is passed to the sink as text before `Hi`. A browser ends the script at the outer tag and shows only `Hi`.

All four cases ask one question: where does this content end? I therefore put the answer in one function, `contentEnd`, and let `startTag` decide only whether the content is skipped or passed as text. Correcting each literal search in place would leave two branches with the same rules to maintain. The script comment rule would also be awkward there, because it needs state that a single `indexOf` cannot carry.

To compare prefixes I need the name as the source writes it, and `tagName` currently discards that. I make it return the raw `QStringView` and move the lowercasing and prefix stripping into a free function, `localName`. The end tag branch in `markup` then calls `localName(tagName())`, so the sink still receives `p` for `xhtml:P`. The view points into `m_html`, so it remains valid while the start tag is processed.

The end tag may carry the start tag's own prefix or none. Accepting none keeps `<svg:title>Map</title>` working, because the present search finds that tag. I considered accepting any prefix, since the local name is what counts elsewhere, but then a plain script holding the string `</svg:script>` would end early, which it does not do today. Comparing with `written` and with `name` avoids that, and for an unprefixed element the two are the same name apart from case.

For script, `contentEnd` keeps two flags. `<!--` sets `inComment`, and a script start tag seen inside the comment sets `inNestedScript`. The next script end tag then clears `inNestedScript` instead of ending the content, and `-->` clears both. The loop advances one character at a time even after `<!--`, so `<!-->` opens and closes at once, as in browsers, because its two dashes also belong to `-->`. Style, title and textarea never set `inComment`, so a comment opener means nothing to them.

This has a consequence that I accept. If a script opens a comment, writes `<script>` inside it and never writes `-->`, the first `</script>` no longer ends it. Without another end tag the rest of the input is skipped. Browsers behave the same way, and the header of `tokenizeHtml` promises HTML as browsers accept it. Falling back to the first end tag would rescue some text, but many such scripts in one file could each scan to the end, and the same header promises linear time.

The self-closing form is where I depart from browsers, which ignore the slash on an HTML script. The tokenizer already honours it for other elements, and in XHTML `<script src="x.js"/>` is complete. The cost is that `<script/>code</script>` now shows `code`. I consider that much rarer than an empty title or an external script in XHTML, where the whole remainder is lost. When a redundant `</script>` follows directly, `HtmlText` ignores an end tag without an open element, so `<script src="x.js"/></script>` does no harm.

The search itself must also stay linear. `nameAt` compares a known name at a given position and then looks at one further character, so it never reads an arbitrarily long name from the input. Reading a full name after every `<` would be risky, because `<` does not end a tag name and a run of them would be rescanned repeatedly. Skipping every character other than `<` and `-` at the top of the loop also keeps large scripts cheap.

Content without any end tag keeps its present treatment. `contentEnd` returns -1, `m_pos` goes to the end, title and textarea pass the remainder as decoded text, and script and style pass nothing. An end tag cut off at the end of the input, such as `</title` without `>`, still counts, because `nameAt` accepts a name that ends with the input. Attributes or spaces after the name are still covered by `skipPast(">")`.

Tests should pin down the four inputs above through the text and title that `HtmlText` produces. Beyond those, I want `<textarea/>` followed by a paragraph, `</TITLE >` in upper case with a space, and a prefixed start tag with an unprefixed end tag. For script, a comment without a nested script must still end at the first `</script>`, and one that writes `<script>` with an escaped `<\/script>` must end at the first real end tag after `-->`. A plain script containing `</svg:script>` in a string should stay hidden up to its own end tag.

@@ -3,7 +3,8 @@
  * markup. Text is entity-decoded and passed to HtmlText. Comments, doctypes and processing
  * instructions are dropped, and CDATA goes out as raw text. Start tags are scanned for hidden,
  * style, epub:type and role, and the contents of script, style, title and textarea are consumed
- * raw. tokenizeHtml calls finish on the sink after the run.
+ * raw, up to that element's own end tag; closed in the start tag, as in "<title/>", they are empty.
+ * tokenizeHtml calls finish on the sink after the run.
  */
 #include "base/documents/HtmlTokenizer.h"
 
@@ -24,6 +25,18 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+bool endsTagName(QChar c)
+{
+    return isTagSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// A tag's name in lower case and without its prefix: "xhtml:P" becomes "p". XHTML served as HTML may carry a
+// prefix; the local name is what counts.
+QString localName(QStringView written)
+{
+    return written.sliced(written.indexOf(QLatin1Char(':')) + 1).toString().toLower();
 }
 
 class Tokenizer {
@@ -52,7 +65,20 @@
     bool at(const char* literal) const
     {
         // Case-insensitive, so "<!doctype" and "<![cdata[" match like their upper-case forms.
-        return m_html.sliced(m_pos).startsWith(QLatin1StringView(literal), Qt::CaseInsensitive);
+        return at(m_pos, literal);
+    }
+
+    bool at(qsizetype p, const char* literal) const
+    {
+        return m_html.sliced(p).startsWith(QLatin1StringView(literal), Qt::CaseInsensitive);
+    }
+
+    // Whether the whole tag name at `p` is `name`: "title" is found in "</title >", not in "</titlepage>".
+    bool nameAt(qsizetype p, QStringView name) const
+    {
+        const QStringView rest = m_html.sliced(p);
+        return rest.startsWith(name, Qt::CaseInsensitive) &&
+               (rest.size() == name.size() || endsTagName(rest[name.size()]));
     }
 
     // Moves past the next `literal`, or to the end when there is none.
@@ -80,7 +106,7 @@
             skipPast(">");
         } else if (next == QLatin1Char('/') && m_pos + 2 < m_html.size() && isAsciiLetter(m_html[m_pos + 2])) {
             m_pos += 2;
-            const QString name = tagName();
+            const QString name = localName(tagName());
             // Anything after the end tag's name, up to ">", is ignored.
             skipPast(">");
             m_sink.endElement(name);
@@ -94,22 +120,19 @@
         }
     }
 
-    QString tagName()
+    // The name as the source writes it, with its prefix and in its own case.
+    QStringView tagName()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_html.size() && !isTagSpace(m_html[m_pos]) && m_html[m_pos] != QLatin1Char('>') &&
-               m_html[m_pos] != QLatin1Char('/'))
-            ++m_pos;
-        // The name is lowercased and any prefix is stripped: "xhtml:P" becomes "p".
-        QString name = m_html.sliced(start, m_pos - start).toString().toLower();
-        // XHTML served as HTML may carry a prefix; the local name is what counts.
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        return colon < 0 ? name : name.mid(colon + 1);
+        while (m_pos < m_html.size() && !endsTagName(m_html[m_pos]))
+            ++m_pos;
+        return m_html.sliced(start, m_pos - start);
     }
 
     void startTag()
     {
-        const QString name = tagName();
+        const QStringView written = tagName();
+        const QString name = localName(written);
         bool hidden = false, selfClosing = false;
         QString style, type;
         while (m_pos < m_html.size()) {
@@ -136,25 +159,49 @@
         // startElement comes first, so the special content below lands inside the element that was
         // just opened.
         m_sink.startElement(name, hiddenByAttributes(hidden, style, type));
-        if (name == u"script" || name == u"style") {
-            // Script and style content is skipped up to the closing tag and never reaches the sink
-            // as text. Without an end tag, the rest of the input is skipped.
-            skipPast(name == u"script" ? "</script" : "</style");
+        // Script and style content never reaches the sink. Title and textarea content is decoded and
+        // passed as one text event, with no markup inside it recognised.
+        const bool skipped = name == u"script" || name == u"style";
+        const bool textOnly = name == u"title" || name == u"textarea";
+        if (!selfClosing && (skipped || textOnly)) {
+            // Without an end tag, the content is the rest of the input.
+            const qsizetype start = m_pos;
+            const qsizetype found = contentEnd(written);
+            m_pos = found < 0 ? m_html.size() : found;
+            if (textOnly)
+                m_sink.text(decodeEntities(m_html.sliced(start, m_pos - start)));
             skipPast(">");
+        }
+        if (selfClosing || skipped || textOnly)
             m_sink.endElement(name);
-        } else if (name == u"title" || name == u"textarea") { // text only, up to the end tag
-            // Title and textarea content up to "</title" or "</textarea" is decoded and passed as
-            // one text event, with no markup inside it recognised.
-            const QString endTag = QLatin1String("</") + name;
-            const qsizetype start = m_pos;
-            const qsizetype found = m_html.indexOf(endTag, m_pos, Qt::CaseInsensitive);
-            m_pos = found < 0 ? m_html.size() : found;
-            m_sink.text(decodeEntities(m_html.sliced(start, m_pos - start)));
-            skipPast(">");
-            m_sink.endElement(name);
-        } else if (selfClosing) {
-            m_sink.endElement(name);
-        }
+    }
+
+    // Where the end tag stands that closes the raw content starting here, or -1 when there is none. It carries
+    // the start tag's prefix or none. As in browsers, a script may write out a whole script element between
+    // "<!--" and "-->"; the end tag of that inner one does not end the content.
+    qsizetype contentEnd(QStringView written) const
+    {
+        const QString name = localName(written);
+        const bool script = name == u"script";
+        bool inComment = false, inNestedScript = false;
+        for (qsizetype p = m_pos; p < m_html.size(); ++p) {
+            const QChar c = m_html[p];
+            if (c != QLatin1Char('<') && c != QLatin1Char('-'))
+                continue;
+            if (inComment && at(p, "-->")) {
+                inComment = inNestedScript = false;
+            } else if (script && at(p, "<!--")) {
+                // Only one character is passed, so the dashes of "<!-->" also close the comment.
+                inComment = true;
+            } else if (at(p, "</") && (nameAt(p + 2, written) || nameAt(p + 2, name))) {
+                if (!inNestedScript)
+                    return p;
+                inNestedScript = false;
+            } else if (inComment && c == QLatin1Char('<') && nameAt(p + 1, name)) {
+                inNestedScript = true;
+            }
+        }
+        return -1;
     }
 
     std::pair<QString, QString> attributeAt()
